When a student or a class has too few answers for a calibration verdict, the text only says "trop peu de réponses pour en juger". A teacher cannot tell from it how many answers would be enough, nor that either kind, certain or uncertain, suffices on its own. The text for that verdict should keep its present wording and then state the minimum in French, always in step with the limit the verdict really applies. The other three verdict texts and the rules for reaching a verdict must stay as they are.

Verdict judges certain and uncertain answers separately, and each kind counts only once it reaches kCalibrationMinimum answers. When neither kind gets there, the result is TCalibrationVerdict::TooFew, and VerdictText turns that into "trop peu de réponses pour en juger". The sentence is true but incomplete. The limit is known to the program, yet the person reading the result learns neither its value nor that one sufficiently large kind is enough.

The text reaches readers through several callers. The class report passes it through Fr, the results charts put it after "Verdict pour la classe : " and append a full stop, and the results text places it in a row beside a detail of the counts. All of them take whatever string VerdictText returns, so extending that string serves them together. Building the explanation in each caller would mean repeating the wording and the limit in several places, with the risk that they drift apart.

VerdictText receives only the verdict, not the counts, so it cannot say how many answers are missing for this student. Passing the counts would change its signature and every call. The minimum, however, is the same for everyone, and stating it needs no further argument. I therefore add a parenthesis after the existing words: "(il en faut au moins 5 certaines ou 5 incertaines)". The "ou" matters, because Verdict gives a judgement as soon as either judgeCertain or judgeUncertain is true. The number comes from kCalibrationMinimum through std::to_string, so it follows the constant if somebody changes it.

Take 4 certain and 4 uncertain answers. Both comparisons with 5 fail, the verdict is TooFew, and today the text stops at "trop peu de réponses pour en juger". With the new lines the verdict is still TooFew, and the text becomes "trop peu de réponses pour en juger (il en faut au moins 5 certaines ou 5 incertaines)". Now take 4 certain and 6 uncertain answers, 2 of the uncertain ones right. The uncertain kind is judged, 2 * 2 is not greater than 6, and the result is WellCalibrated with "bien calibré", both before and after.

I also want the limit and the sentence that announces it to stand next to each other. The two comparisons in Verdict move into a small IsJudged helper placed beside TooFewText, with the same >= test, so 5 answers are still enough and 4 are still not. Whoever later changes how a kind qualifies then sees the French sentence a few lines below and can correct it too. The order of the tests, with over-confidence first, is not affected.

The sentence is written in the plural, which French uses from 2 upwards. A static_assert requires kCalibrationMinimum to be at least 2, which is cheaper than a singular form nobody needs. It also rules out a minimum of 0, with which an empty certain kind would be judged and called over-confident, since 2 * 0 <= 0 holds. With the present value of 5 the assertion passes.

One case deserves separate treatment. Today TooFew breaks out of the switch and shares its return statement with any value outside the enumeration. Such a value says nothing about the number of answers, so promising a verdict at 5 answers would be unfounded there. I make TooFew return its own text inside the switch and leave the bare sentence after it, so that a stray value still gets exactly what it gets now. Both texts start from kNoVerdictText, which keeps the accented byte in Windows-1252 as before.

A test should pin the complete new string for TooFew, and check that a student with 4 answers of each kind gets that verdict while 5 of one kind does not. The existing expectation on the over-confident text concerns a case I leave alone. The added parenthesis is plain ASCII, so it brings no new encoding question for the callers. What still has to be checked is whether the longer sentence fits the row in the results text, and whether any report test compares the old sentence as a whole; a search for it as a substring still succeeds.

@@ -3,12 +3,35 @@
  * left uncertain were right, and turns those counts into a verdict and its French text.
  * CalibrationOf walks a student's answers against their marks. ClassCalibration adds each
  * student's counts with operator+=. Verdict compares each kind's right count with half its total
- * once that kind is large enough.
+ * once that kind is large enough. When neither kind is, VerdictText also tells how many answers a
+ * verdict takes.
  */
 #include "analysis/Calibration.h"
 
 namespace tavimor {
 namespace {
+
+// The bare sentence for a verdict that cannot be given; Windows-1252.
+constexpr const char* kNoVerdictText = "trop peu de r\xE9ponses pour en juger";
+
+// TooFewText is written in the plural, and a minimum of 0 would have an empty kind judged.
+static_assert(kCalibrationMinimum >= 2, "TooFewText and IsJudged need a minimum of 2 or more");
+
+// Whether a kind with count answers is large enough to be judged. TooFewText tells this rule to
+// the reader: change both together.
+bool IsJudged(int count)
+{
+    return count >= kCalibrationMinimum;
+}
+
+// Why there is no verdict, and what it takes to get one. A single kind at the minimum is enough,
+// hence "ou".
+std::string TooFewText()
+{
+    const std::string minimum = std::to_string(kCalibrationMinimum);
+    return std::string(kNoVerdictText) + " (il en faut au moins " + minimum + " certaines ou "
+        + minimum + " incertaines)";
+}
 
 std::optional<double> Share(int right, int count)
 {
@@ -34,8 +57,8 @@
 {
     // Each kind is judged only once it reaches kCalibrationMinimum answers; with 4 certain and 6
     // uncertain answers, only the uncertain ones are judged.
-    const bool judgeCertain = Certain >= kCalibrationMinimum;
-    const bool judgeUncertain = Uncertain >= kCalibrationMinimum;
+    const bool judgeCertain = IsJudged(Certain);
+    const bool judgeUncertain = IsJudged(Uncertain);
     // Right more than half the time, in whole numbers: 2 right > count.
     if (judgeCertain && 2 * CertainRight <= Certain)
         return TCalibrationVerdict::OverConfident;
@@ -98,11 +121,11 @@
     case TCalibrationVerdict::UnderConfident:
         return "pas assez s\xFBr(e) de soi";
     case TCalibrationVerdict::TooFew:
-        break;
+        return TooFewText();
     }
-    // Also returned for any value the switch does not handle, because TooFew breaks out to this
-    // line.
-    return "trop peu de r\xE9ponses pour en juger";
+    // Reached only by a value outside the enumeration. It says nothing of the number of answers,
+    // so the text names no minimum.
+    return kNoVerdictText;
 }
 
 } // namespace tavimor
